StripHtml costs more than its input calls for. The page card code calls it on short fragments such as a title. Each of those calls prepares searches for the closing script and style marks, even when the fragment contains neither block. The returned string also reserves as much memory as the whole input, so a title or a few words left over from a large page keep a page-sized buffer alive. Setup should happen only for blocks that occur, and the result's memory should follow the text that is kept. The returned text must stay exactly the same.

StripHtml serves two very different kinds of input. It can be given a whole page, which is the case the one-pass design is built for, and it is also called from the page card code on the text between two markers, for example to fill a title field. The present code spends its setup and its memory as if every input were a large page that is mostly text. The output is right, but the cost is wrong in two independent ways.

The first is the buffer. Run calls out.reserve(text_.size()) before it looks at a single character. The size of the input is an upper bound on the size of the output, so the reservation is safe, but it can be far too generous. Markup, scripts and styles often make up most of a page, and a std::string does not give its capacity back when it is returned. The caller keeps that capacity for as long as it keeps the string.

The second is the set of searchers. HtmlStripper has three RememberedSearch members, and each one constructs a ByteSearcher in its constructor. A ByteSearcher carries a 256-entry table of bytes, so one call initialises 768 bytes of tables before any scanning happens, and it probably also hashes the byte pairs of each needle. That is negligible for a page, but it is wasted on a fragment with no script or style block, because two of the three searchers are then never asked anything.

A short fragment shows this well. For `<b>Title</b>`, which is 12 bytes, the present code builds all three searchers. At offset 0 neither HasWordAt check succeeds, so only tagClose_ is used: it finds the ">" at offset 2 and TagEnd returns 3. At offset 8 the remembered 2 lies behind the scan, so a new search finds offset 11 and TagEnd returns 12. The result is "Title", and the searchers for `</script>` and `</style>` are built for nothing.

With the new lines the same input takes the same steps through offsets 2 and 11 and still gives "Title", but no ByteSearcher is constructed. The script and style searches hold only their mark and an empty std::optional, and the ">" is found with std::string_view::find. For a single ASCII character that is all the search needs, so a pair table has nothing to offer there.

The buffer is better seen on a block. Take `<script>`, then 100000 letters "x", then `</script>ok`, which is 100019 bytes in total. The present code reserves 100019 bytes and returns "ok" inside that allocation. With the reservation gone, the closing mark is still found at offset 100008, TagEnd still returns 100017, and the result is still "ok". Its capacity now comes from a two-byte string, which typically needs no heap allocation at all.

I considered keeping the reservation and calling shrink_to_fit at the end. That would hold the page-sized buffer next to the smaller one while copying, and the request is not binding on the library. Measuring the kept text in a first pass and reserving exactly that would be precise, but it would scan everything twice or need a list of pieces. Letting the string grow as text is kept is simpler, and its spare capacity depends on the output instead of the input.

The price is a handful of reallocations on a page that is nearly all text. The usual standard libraries grow a string geometrically, so the copying stays linear in the size of the output and the one-pass promise in the class comment holds. When the input contains nothing to remove, the whole text should arrive as one piece, so that case probably still needs a single allocation. I accept a slightly slower text-heavy page for results that do not pin memory they never use.

For the searchers, the alternative is to make them static and share them between calls, since ByteSearcher::Find is const. That works too, but it adds process-wide state to a class that otherwise lives for one call, and it leaves the ">" search with a table it does not need. Building each searcher on the first Find for its mark keeps everything local. A page with several script blocks still builds the script searcher only once per call.

The std::optional can also replace the searched flag. An empty optional means that no search has happened yet, so the first request constructs the searcher and runs it. After that, a new search is needed only when the remembered offset is not npos and lies before `from`, which is the present condition. A remembered npos stays final, which matters because it is what stops repeated unclosed `<script` openings from searching to the end of the text again.

For ">" I want the same memory without a flag. If tagClose_ is an offset that starts at 0, then the test tagClose_ <= pos is true at the first "<", whatever its position, so the first search always runs. Zero cannot be confused with a real answer, because every search starts at pos + 1 and therefore returns at least 1 or npos. A text that begins with ">" is safe as well: in `> a <b>` the "<" at offset 4 triggers a search from 5, which finds 6.

The unclosed case deserves a check by hand. For `<script <script` the first opening finds no `</script>`, so that search remembers npos, and the fallback for a plain tag finds no ">" and remembers npos too. At offset 8 both remembered values are npos, so neither search runs again and TagEnd returns npos. The text comes back whole, as it does now. The order of script, then style, then plain tag must not change, because an unclosed block still has to fall through to the plain tag rule.

TagEnd currently reaches into scriptClose_.searcher.size() to step over the mark. Once the searcher is optional, that would mean dereferencing it outside the struct, so I prefer the search to return the offset just past the mark, or npos. The mark is stored as a std::string_view over a string literal, which satisfies the requirement that a ByteSearcher's needle outlives it. The bool parameter goes away too, since the two marks that still use ByteSearcher both ignore ASCII case.

The existing comparison of StripHtml with the regular expression is the right guard for the text, and it should pass unchanged. Useful additional inputs are a text starting with ">", two closed script blocks followed by an unclosed one, and a style block after a script block, since these exercise the first search, the renewed search and the remembered npos. A test could also check that the capacity of the result for a large script block followed by "ok" is far below the input size. I would not pin an exact capacity, because growth is up to the library.

@@ -1,4 +1,6 @@
 #include "util/html_text.h"
+
+#include <optional>
 
 #include "util/charset.h"
 #include "util/detail/byte_search.h"
@@ -20,13 +22,18 @@
 // engine looks for the closing "</script>" or ">" again from every unclosed "<script" or
 // "<", which turns a large page with many unclosed tags into hours of work; here each
 // closing mark is searched for once and remembered while the scan moves towards it.
+//
+// Many inputs are short fragments without any block, so the search for the end of a script
+// or style block is prepared only when such a block opens.
 class HtmlStripper {
 public:
     explicit HtmlStripper(std::string_view text) : text_(text) {}
 
     std::string Run() {
+        // Grows with the text that is kept. Reserving the input's size would leave the few
+        // words that remain of a large page in a buffer as large as the page, for as long
+        // as the caller keeps them.
         std::string out;
-        out.reserve(text_.size());
         std::size_t copied = 0;
         for (std::size_t pos = 0; pos < text_.size();) {
             const char c = text_[pos];
@@ -48,20 +55,24 @@
     }
 
 private:
-    // The first occurrence of a mark at or after `from`, reusing the previous answer while
-    // it still lies ahead: searches only ever move forward.
+    // The search for the closing mark of a block, in any ASCII case. The previous answer is
+    // reused while it still lies ahead: searches only ever move forward.
     struct RememberedSearch {
-        RememberedSearch(std::string_view mark, bool ignoreCase) : searcher(mark, ignoreCase) {}
-        ByteSearcher searcher;
-        bool searched = false;
+        // `closingMark` must outlive the search.
+        explicit RememberedSearch(std::string_view closingMark) : mark(closingMark) {}
+        std::string_view mark;
+        std::optional<ByteSearcher> searcher;  // empty until the first search
         std::size_t at = npos;
 
-        std::size_t Find(std::string_view text, std::size_t from) {
-            if (!searched || (at != npos && at < from)) {
-                at = searcher.Find(text, from);
-                searched = true;
+        // Offset just past the first mark at or after `from`, or npos.
+        std::size_t FindEnd(std::string_view text, std::size_t from) {
+            if (!searcher) {
+                searcher.emplace(mark, true);
+                at = searcher->Find(text, from);
+            } else if (at != npos && at < from) {
+                at = searcher->Find(text, from);
             }
-            return at;
+            return at == npos ? npos : at + mark.size();
         }
     };
 
@@ -82,21 +93,23 @@
         static constexpr std::string_view kScript = "script";
         static constexpr std::string_view kStyle = "style";
         if (HasWordAt(pos + 1, kScript)) {
-            const std::size_t close = scriptClose_.Find(text_, pos + 1 + kScript.size());
-            if (close != npos) {
-                return close + scriptClose_.searcher.size();
+            const std::size_t end = scriptClose_.FindEnd(text_, pos + 1 + kScript.size());
+            if (end != npos) {
+                return end;
             }
         }
         if (HasWordAt(pos + 1, kStyle)) {
-            const std::size_t close = styleClose_.Find(text_, pos + 1 + kStyle.size());
-            if (close != npos) {
-                return close + styleClose_.searcher.size();
+            const std::size_t end = styleClose_.FindEnd(text_, pos + 1 + kStyle.size());
+            if (end != npos) {
+                return end;
             }
         }
         if (pos + 1 < text_.size() && text_[pos + 1] != '>') {
-            const std::size_t close = tagClose_.Find(text_, pos + 1);
-            if (close != npos) {
-                return close + 1;
+            if (tagClose_ != npos && tagClose_ <= pos) {
+                tagClose_ = text_.find('>', pos + 1);
+            }
+            if (tagClose_ != npos) {
+                return tagClose_ + 1;
             }
         }
         return npos;
@@ -120,9 +133,11 @@
     }
 
     std::string_view text_;
-    RememberedSearch scriptClose_{"</script>", true};
-    RememberedSearch styleClose_{"</style>", true};
-    RememberedSearch tagClose_{">", false};
+    RememberedSearch scriptClose_{"</script>"};
+    RememberedSearch styleClose_{"</style>"};
+    // The ">" found last, or npos once none is left. It starts at 0, which no search can
+    // return because each begins after a "<", so the first tag always searches.
+    std::size_t tagClose_ = 0;
 };
 
 }  // namespace
